The receive tests mostly count bytes instead of checking them. The ring's remainder and overflow cases fill it with one repeated character, so they would pass even if the wrong bytes were kept. On the port side only a one-byte reply is tested. The test also reads the collected bytes without their lock while the reader thread may be writing them, and closes the port with that lock held. I want these tests to prove which bytes arrive and in what order, including long, successive and unsolicited replies, without races or a possible hang.

The ring and the port share one promise: bytes come out as they went in, in the same order, and when there is no room the newest are lost. The present tests check this promise mainly through return values. That is weak for a receive path, because a wrong offset can give the right count and the wrong contents.

TakesWhatFitsAndLeavesTheRest puts 3000 copies of 'x', takes 2048 and expects 952 unread. Suppose Take copied from the wrong position but advanced its counters properly. Every byte would still be 'x', and the test never looks at the buffer anyway. Both numbers would match and the fault would go unseen.

The overflow test has the same problem, and there it matters more because its name makes a specific claim. It says the newest bytes are dropped, yet it fills the ring with kCapacity + 100 copies of 'b'. A ring that overwrote its oldest 100 bytes would also report kCapacity and would also hold only 'b'. The test therefore cannot tell the promised behaviour from its opposite, and it ignores what the draining Take returns.

The remedy is data whose value depends on its position. A small helper, Letters, returns a block that cycles through the lowercase alphabet. A shift is invisible only when it is a multiple of 26, and the distances that matter here are not: 100, 2048 and 16384 leave remainders of 22, 20 and 4. I prefer letters to a cycle over all byte values, because failures stay readable and the same pattern can travel over a terminal device without depending on how control characters are treated.

With that pattern the overflow case becomes decisive. After 16484 bytes are offered, the kept block must equal the first 16384 letters, starting with 'a'. If the oldest 100 bytes were lost instead, the block would start with 'w', the letter at position 100, and the comparison would fail. In the remainder case, the first 2048 bytes must match the front of the pattern, and the 952 bytes left over must continue from position 2048, which is 'u'.

A single wrap is not enough to trust the position arithmetic over a long session, so I also want a sustained stream. A hundred rounds of 700 bytes give 70000 bytes, and the ring has 16385 slots, so writing passes its end four times. Taking 690 bytes per round leaves ten more waiting each time. Unread must therefore be 1000 after the last round, and the backlog never comes near the capacity. The reads also cross the end at different points from the writes. The whole stream is compared once the backlog is drained.

On the port side, the limits come from CountingSink. Its PullReceived makes one ReadReceived call with a 64-byte buffer and returns. The port calls the owner after each receive event, not once per byte, so one event may bring more than that. If a 1000-byte reply arrived in a single event, the sink would append 64 bytes and leave 936 in the ring until some later event. That is a shortcoming of the test's collector, and it makes a long reply impossible to check.

Draining in a loop until ReadReceived returns 0 fixes this. For the same 1000 bytes, the sink makes fifteen takes of 64, one of 40, and a last one that finds the ring empty. The empty take writes a zero into the local buffer, but nothing is appended because the loop body does not run. I considered simply enlarging the buffer, but that only moves the limit, and the loop is correct for any size. It also stays on the reader thread, which is where the ring expects to be read.

Synchronisation needs attention too. The polling loop calls sink.received.isEmpty() without taking sink.mutex, while the reader thread may be appending to that same QByteArray. That is a data race, and the lock inside PullReceived does not help when the other side skips it. The loop usually works, but a test of threaded code should not rest on undefined behaviour.

The end of that test has a second hazard: it takes a lock_guard on sink.mutex and keeps it through port.Close(). Close most likely joins the reader thread. If the reader is in PullReceived at that moment, it waits for the mutex while the test thread waits for the reader, and neither can proceed. With a one-byte reply this is unlikely, but with longer traffic the window would grow.

Both problems disappear if the sink keeps its mutex and bytes private and offers one waiting call. WaitFor blocks on a condition variable until as many bytes have come as the expected value holds, or until two seconds have passed, the same limit as the present 200 polls of 10 ms. It then returns a copy, so no lock is held when the test compares values or closes the port. Because it returns everything received, a short or altered reply shows up directly in the comparison. Surplus bytes show up too if they are already there when it returns.

The predicate checks a length and not equality on purpose. Waiting for equality would turn a wrong byte into a full two-second delay before the same failure. With a length check, the wait ends as soon as enough data is present and the comparison decides. A notification that comes before the wait begins is harmless, since wait_for evaluates the predicate first.

With the sink in this shape, two port cases follow. One has the controller answer a command with 1000 letters and expects them whole. The other uses the Agreeable script: ":GR#" alone, then ":GD#:MS#" in a single write, then "late#" sent after 50 ms with no command behind it. The expected value grows at each step, so it proves that separate receive events append in order and that unsolicited text reaches the owner. The controller's log must hold just the three commands.

The existing one-byte case keeps its expectations for the reply and the log, and also asserts that Write reports success, as it promises when every byte is written. Waiting for the reply before reading the log is safe, because the controller records a command before it answers. Each new port case closes the port before its sink goes out of scope, so the reader should have no chance to call a destroyed owner.

@@ -3,7 +3,8 @@
  * take blocks whose sizes force a remainder, a wrap and an overflow. The port tests cover stored
  * line settings, the telling of network addresses from device paths, and opening, closing and
  * losing a device. Where bytes must flow, a scripted controller stands at the other end and
- * CountingSink, set as the port's owner, collects what comes back.
+ * CountingSink, set as the port's owner, collects what comes back. Where the order of bytes matters
+ * they cycle through the alphabet, so that a test sees which bytes came and not only how many.
  */
 #include "ScriptedController.h"
 #include "telescope/ReceiveRing.h"
@@ -13,21 +14,39 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nokra {
 namespace {
 
+// The lowercase alphabet over and over. A block that is shifted, or that lost bytes at its front,
+// differs from the expected one unless the distance is a multiple of 26.
+std::vector<char> Letters(std::size_t length)
+{
+    std::vector<char> letters(length);
+    for (std::size_t i = 0; i < length; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 TEST(ReceiveRing, TakesWhatFitsAndLeavesTheRest)
 {
     ReceiveRing ring;
-    std::vector<char> bytes(3000, 'x');
+    const std::vector<char> bytes = Letters(3000);
     ASSERT_EQ(ring.Put(bytes.data(), bytes.size()), 3000u);
     std::vector<char> buffer(2048);
     EXPECT_EQ(ring.Take(buffer.data(), buffer.size()), 2048u);
     // 3000 bytes went in and 2048 came out, so 3000 - 2048 = 952 must still wait for the next
     // Take.
     EXPECT_EQ(ring.Unread(), 952u);
+    EXPECT_EQ(buffer, Letters(2048));
+    std::vector<char> rest(952);
+    ASSERT_EQ(ring.Take(rest.data(), rest.size()), 952u);
+    EXPECT_EQ(rest, std::vector<char>(bytes.begin() + 2048, bytes.end()));
 }
 
 TEST(ReceiveRing, WritesPastTheEndContinueAtTheStart)
@@ -50,15 +69,35 @@
 TEST(ReceiveRing, FullRingDropsTheNewestAndEmptyRingGivesAZeroByte)
 {
     ReceiveRing ring;
-    std::vector<char> bytes(ReceiveRing::kCapacity + 100, 'b');
+    const std::vector<char> bytes = Letters(ReceiveRing::kCapacity + 100);
     EXPECT_EQ(ring.Put(bytes.data(), bytes.size()), ReceiveRing::kCapacity);
     std::vector<char> all(ReceiveRing::kCapacity);
-    ring.Take(all.data(), all.size());
+    EXPECT_EQ(ring.Take(all.data(), all.size()), all.size());
+    // Had the oldest 100 bytes been dropped instead, the block would start with 'w'.
+    EXPECT_EQ(all, Letters(ReceiveRing::kCapacity));
     // Starts as 'z' so that a zero afterwards proves Take wrote to the buffer, even though it
     // reports 0 bytes.
     char first = 'z';
     EXPECT_EQ(ring.Take(&first, 1), 0u);
     EXPECT_EQ(first, 0);
+}
+
+TEST(ReceiveRing, AStreamCrossingTheEndRepeatedlyStaysInOrder)
+{
+    ReceiveRing ring;
+    // 100 rounds of 700 bytes pass the end of the ring four times. Each round takes 10 bytes fewer
+    // than it puts, so 1000 are left waiting after the last one.
+    const std::vector<char> stream = Letters(70000);
+    std::vector<char> taken(stream.size());
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += 700) {
+        ASSERT_EQ(ring.Put(stream.data() + offset, 700), 700u);
+        count += ring.Take(taken.data() + count, 690);
+    }
+    EXPECT_EQ(ring.Unread(), 1000u);
+    count += ring.Take(taken.data() + count, taken.size() - count);
+    EXPECT_EQ(count, stream.size());
+    EXPECT_EQ(taken, stream);
 }
 
 TEST(SerialPort, StoresTheLineSettingsByItsRules)
@@ -103,17 +142,28 @@
     void PullReceived() override
     {
         char buffer[64];
-        // At most 64 bytes are taken in one call, and the lock is held only while they are
-        // appended.
-        const std::size_t n = port_.ReadReceived(buffer, sizeof buffer);
-        std::lock_guard lock(mutex);
-        received.append(buffer, static_cast<int>(n));
-    }
-    std::mutex mutex;
-    QByteArray received;
+        // One receive event may bring more than the buffer holds, so the ring is drained until it
+        // is empty. The lock is held only while bytes are appended.
+        while (const std::size_t n = port_.ReadReceived(buffer, sizeof buffer)) {
+            std::lock_guard lock(mutex_);
+            received_.append(buffer, static_cast<int>(n));
+        }
+        arrived_.notify_all();
+    }
+    // Waits until as many bytes have come as expected holds, or two seconds have passed, and
+    // returns a copy of everything received so far.
+    QByteArray WaitFor(const QByteArray& expected)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return received_.size() >= expected.size(); });
+        return received_;
+    }
 
 private:
     CSerialPort& port_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    QByteArray received_;
 };
 
 TEST(SerialPort, MissingDeviceStaysClosedAndOpenCloseAreIdempotent)
@@ -133,14 +183,52 @@
     port.Open();
     ASSERT_TRUE(port.IsOpen());
     port.Open(); // already open: nothing happens
-    port.Write(":SL 01:02:03#", 13);
-    for (int i = 0; i < 200 && sink.received.isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(port.Write(":SL 01:02:03#", 13));
+    EXPECT_EQ(sink.WaitFor("1"), QByteArray("1"));
     EXPECT_EQ(controller.Log(), QByteArray(":SL 01:02:03#"));
-    std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.received, QByteArray("1"));
-    port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPort, ALongReplyArrivesWholeAndInOrder)
+{
+    // Far more than the sink's 64-byte buffer takes at once.
+    const std::vector<char> letters = Letters(1000);
+    const QByteArray reply(letters.data(), static_cast<int>(letters.size()));
+    test::ScriptedController controller([reply](const QByteArray&) { return reply; });
+    CSerialPort port;
+    port.SetPortPath(controller.Path());
+    CountingSink sink(port);
+    port.SetOwner(&sink);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Write(":GR#", 4));
+    EXPECT_EQ(sink.WaitFor(reply), reply);
+    port.Close();
+}
+
+TEST(SerialPort, RepliesAndLateTextArriveInTheOrderSent)
+{
+    test::ScriptedController controller(test::Agreeable{"05:35:17#", "-05*23:28#"});
+    CSerialPort port;
+    port.SetPortPath(controller.Path());
+    CountingSink sink(port);
+    port.SetOwner(&sink);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    QByteArray expected("05:35:17#");
+    EXPECT_TRUE(port.Write(":GR#", 4));
+    EXPECT_EQ(sink.WaitFor(expected), expected);
+    // Two commands in one write: the second is answered with "0".
+    expected += "-05*23:28#0";
+    EXPECT_TRUE(port.Write(":GD#:MS#", 8));
+    EXPECT_EQ(sink.WaitFor(expected), expected);
+    // Text that no command asked for reaches the owner as well.
+    expected += "late#";
+    controller.SendLater("late#", 50);
+    EXPECT_EQ(sink.WaitFor(expected), expected);
+    EXPECT_EQ(controller.Log(), QByteArray(":GR#:GD#:MS#"));
+    port.Close();
 }
 
 TEST(SerialPort, AVanishedDeviceReportsClosedAndCanBeClosed)
